The notice that tells the user about dropped links, held tasks and kept durations names each task by its label alone. When a plan has several tasks with the same name, such as a "Review" in every phase, the user reads "Review" and cannot tell which one was changed. Where more than one task in the plan goes by a label when the notice is taken, the notice should also give the task's ID, as in "Review (12)". Tasks with a label of their own must read exactly as they do today, and so must a label that is already the ID.

The three functions that record something for the user all reduce a task to text at once. noteHeldTask and noteDurationKept append noticeLabel(task) to their lists, and noteDroppedLink joins two such labels with an arrow. takeNotice then clears m_heldNoted and hands the strings over as they are. A label is the task's name, or its ID when it has none, so a name that several tasks share says nothing about which of them is meant.

Take a plan with two tasks named "Review", with IDs 4 and 12, and a task named "Build" with ID 5. If the task with ID 12 is held, heldTasks contains "Review" today, which fits either task. If both are held, the list reads "Review", "Review", which looks like a repeated message. If the link from 5 to 12 is dropped, the text is "Build → Review", and the user has to search the plan for the link that is gone. These notices report that the program altered what the user wrote, so they need to say where.

Adding the ID to every label would be the shortest answer, but it would change texts that are already clear. I know of a test that expects heldTasks to be exactly "Task 6" and "Task 7", and it is right to, because an ID adds nothing to a name that only one task has. So the ID has to appear only where the label is ambiguous.

That raises the question of when to decide. Checking for a namesake in each of the three recording functions would walk the task list once per recorded task, which becomes quadratic when many tasks of a large plan are affected. It could also give the wrong answer: a task recorded while a file is still being read may get its namesake later. takeNotice is the better moment, because one pass over m_taskList then serves the whole notice and sees the plan as the user is about to see it.

To decide that late, the ID must survive until then. I cannot add a member without touching the header, but m_notice is private and its lists leave the class only through takeNotice, so their contents before that point are an internal matter. I keep each task as a pair of strings, label first and ID second, and a link as two pairs. Storing one string and parsing the ID out of it later would be fragile, since a name may itself end in a number in brackets or contain an arrow.

When the notice is taken, sharedLabels collects the labels that occur more than once in the list, and taskTexts turns each pair into its final text. With the plan above, holding the task with ID 12 gives "Review (12)", holding both gives "Review (4)" and "Review (12)", and the dropped link reads "Build → Review (12)". "Build" stays bare because no other task goes by it. The arrow is now put in by takeNotice, with the same text as before.

Two tasks without names have different IDs as labels, so they do not collide. An unnamed task with ID 7 can still share its label with a task that someone named "7". Writing "7 (7)" for the unnamed one would be silly, so a label equal to the ID stays as it is, while the named task with ID 3 becomes "7 (3)". A missing end of a link is kept as two empty strings, and the same comparison returns the empty label, so such a link reads as it does now.

The label is still the one the task had when it was recorded, and only the question of sharing is answered at the end. A task that has left the plan since then keeps its plain label unless at least two remaining tasks go by it. The label is joined to the ID by concatenation rather than by arg(), so a percent sign in a task name needs no special care.

Most calls probably find nothing to report, so takeNotice returns an empty Notice before it looks at any task. m_heldNoted is still cleared first, and m_notice is still emptied by std::exchange, so a second call gives nothing and a task held again later is recorded again. The recorded lists are empty exactly when nothing was noted, so isEmpty on m_notice keeps its meaning while the pairs are waiting.

A test should build a plan with two tasks of one name and one task of another, and check the exact texts in all three lists, including a link with one shared and one unique end. It should also record a task first and add its namesake afterwards, to pin down that the decision falls when the notice is taken. A named "7" beside an unnamed task with ID 7 covers the remaining special case.

@@ -21,6 +21,51 @@
 
 TLConfig TLDocumentBase::s_config;
 
+namespace {
+
+// Until a notice is taken, its lists keep each task as a pair of strings, the label and then the
+// ID, and a link as two such pairs. Only takeNotice() makes the texts for the user from them.
+void keepTask(QStringList &kept, const TLTaskInfo *task)
+{
+    kept.append(TLDocumentBase::noticeLabel(task));
+    kept.append(task ? QString::number(task->ID) : QString());
+}
+
+// The labels that more than one of the tasks goes by.
+QSet<QString> sharedLabels(const QList<TLTaskInfo *> &tasks)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    seen.reserve(tasks.size());
+    for (const TLTaskInfo *task : tasks) {
+        if (!task)
+            continue;
+        const QString label = TLDocumentBase::noticeLabel(task);
+        if (seen.contains(label))
+            shared.insert(label);
+        else
+            seen.insert(label);
+    }
+    return shared;
+}
+
+// One text for each kept pair: "Review", or "Review (12)" when other tasks are called Review too.
+// The label of a task without a name is its ID already and is not given twice.
+QStringList taskTexts(const QStringList &kept, const QSet<QString> &shared)
+{
+    QStringList texts;
+    for (int i = 0; i + 1 < kept.size(); i += 2) {
+        QString text = kept.at(i);
+        const QString &id = kept.at(i + 1);
+        if (text != id && shared.contains(text))
+            text += QStringLiteral(" (") + id + QLatin1Char(')');
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Deletes none of the tasks, calendars or day periods held by raw pointer; their owner has to free
 // them.
 TLDocumentBase::~TLDocumentBase() = default;
@@ -47,7 +92,8 @@
 
 void TLDocumentBase::noteDroppedLink(const TLTaskInfo *from, const TLTaskInfo *to)
 {
-    m_notice.droppedLinks.append(noticeLabel(from) + QStringLiteral(" \u2192 ") + noticeLabel(to));
+    keepTask(m_notice.droppedLinks, from);
+    keepTask(m_notice.droppedLinks, to);
 }
 
 int TLDocumentBase::dropLinksLoopingThroughOutline()
@@ -67,14 +113,14 @@
     // entry.
     if (task && !m_heldNoted.contains(task->ID)) {
         m_heldNoted.insert(task->ID);
-        m_notice.heldTasks.append(noticeLabel(task));
+        keepTask(m_notice.heldTasks, task);
     }
 }
 
 void TLDocumentBase::noteDurationKept(const TLTaskInfo *task)
 {
     if (task)
-        m_notice.durationsKept.append(noticeLabel(task));
+        keepTask(m_notice.durationsKept, task);
 }
 
 // True means this call took the snapshot. A nested step gets false and leaves the outer edit's
@@ -115,7 +161,19 @@
     // Cleared together with the notice; otherwise a task held again later would be missing from
     // the next one.
     m_heldNoted.clear();
-    return std::exchange(m_notice, Notice());
+    const Notice kept = std::exchange(m_notice, Notice());
+    Notice notice;
+    if (kept.isEmpty())
+        return notice;
+    // Looked up here and not as each task is noted: once for the whole notice, and with the tasks
+    // that joined the plan since.
+    const QSet<QString> shared = sharedLabels(m_taskList);
+    const QStringList ends = taskTexts(kept.droppedLinks, shared);
+    for (int i = 0; i + 1 < ends.size(); i += 2)
+        notice.droppedLinks.append(ends.at(i) + QStringLiteral(" \u2192 ") + ends.at(i + 1));
+    notice.heldTasks = taskTexts(kept.heldTasks, shared);
+    notice.durationsKept = taskTexts(kept.durationsKept, shared);
+    return notice;
 }
 
 void TLDocumentBase::rebuildIdIndex() const
